The fill overlap benchmarks time each kind of generated block at one size only: 20,000 records of squares in a grid, and blocks built to spend the whole default work budget. A single time cannot show whether the cost of the analysis rises in proportion to the records or faster, and a run that the budget stops hides it altogether. Please let the benchmarks also show how the time grows with the record count, for squares in a grid, squares on one spot and repeated line runs. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The generated benchmarks each give one number. BM_Generated20000Records analyses GeneratedShape(5000, 20), which is 5,000 squares of four records each, and reports a time in milliseconds. If that time doubles after a change to the analysis, I can see that something became slower. I cannot see whether each record became dearer or whether the work now rises faster than the record count, and those two call for very different fixes.

The budget benchmarks cannot fill this gap. BM_RepeatsSpendTheDefaultBudget uses RepeatsAtTheEnd(50000, 2000), and its comment says that every pass decodes the whole block until the default budget is spent. The default cap for one object's analysis is kShapeAnalysisCap, 2^26 units. Once that cap ends the run, the time mostly measures how long those units take, so adding more repeats would hardly change it. Growth has to be measured on blocks that finish well inside the budget.

The benchmark library already has what is needed. A benchmark can take a range of arguments, SetComplexityN tells the library which size a run had, and Complexity() adds a fitted growth curve after the series. I also call SetItemsProcessed with the record count, because the records per second can be read without trusting the fit. The rate stays roughly level when the cost is linear and falls from size to size when the cost rises faster than that.

I considered giving BM_Generated20000Records itself a list of arguments. That would append the argument to its reported name, and the 20000 in the name would no longer hold for the other sizes. Anyone who compares saved results by name would lose the match. Separate BM_Growth benchmarks leave the existing names and inputs alone, at the price of a longer full run. The benchmark filter still selects either group.

The argument is the record count in all three series, since the existing name already counts records and the analysis works on records. The helper AnalyseForGrowth can then read state.range(0) for both the complexity size and the rate, so each benchmark only has to build a block with that many records. For squares this means dividing by four: argument 1024 builds 256 squares and argument 16384 builds 4,096. Today the same kind of shape is timed at 5,000 squares and nowhere else.

For repeated runs the conversion takes a little more care. A run has two records, and a pair of a run and its repeat has four, so sixteen pairs take 64 records and the remainder is halved to get the runs. Argument 1024 gives 480 runs, and 960 plus 64 is 1024 again. Argument 16384 gives 8,160 runs. I hold the repeats at sixteen so that the number of passes should stay the same while the block that each pass decodes gets longer. If both grew together, a quadratic curve would be expected and would say little about a single pass.

Squares on one spot are the opposite case. There the number of merges grows with the number of squares, so faster than linear growth is plausible and worth watching. I use sides of 100 units instead of the million in BM_SpendsTheDefaultBudget, because filling the rows of tall squares is what that benchmark uses to spend the budget. The series also stops at 1,024 records, which is 256 squares. These sizes probably stay far below the cap, but that is an inference from the existing comments and should be checked on the first run: if the times level off at the largest sizes, the budget is cutting them short.

The fitted curve has a limit that I accept. Every iteration goes through AnalyseAll, which probably also pays for a fresh context and a copy of the block. The copy is linear in the block, and the context is a fixed cost that weighs most at the smallest sizes. The fit has no separate constant term, so the step between the two largest sizes deserves more trust than the coefficient. I report the growth series in microseconds because the small blocks would otherwise print as fractions of a millisecond.

One comment has to change along with this. The text above RepeatsAtTheEnd speaks of 50,000 runs and of the budget being spent, which describes one caller and not the generator. With a second caller it would be false, so the generator's comment now states what `runs` and `repeats` produce, with the records that each takes. The remark about the budget moves to BM_RepeatsSpendTheDefaultBudget. The file's opening comment also mentions the growth series.

Nothing here asserts a time or a growth class, since a benchmark that fails on a noisy machine helps nobody. What deserves a check is the arithmetic: each block must hold exactly as many records as its argument says, or the fit is drawn against the wrong size. Every argument is a power of two of at least 128, so the divisions by four and by two leave no remainder. The list of benchmarks should also still contain the old names unchanged.

@@ -1,6 +1,8 @@
 // Speed of the fill overlap analysis: the largest single-sided shape of the
 // corpus, a generated shape of 20,000 records, and a block that spends the
-// whole default work budget.
+// whole default work budget. The BM_Growth series show how the time rises
+// with the records of a block, on blocks meant to stay within the budget:
+// squares in a grid, squares on one spot, and repeated line runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
       benchmark::DoNotOptimize(block.length);
     }
   }
+}
+
+// Analyses one single-sided block of state.range(0) records. The records are
+// the size that the growth of the time is fitted to, and the items of the
+// reported rate: it stays level while the cost is linear.
+void AnalyseForGrowth(benchmark::State& state, const ShapeBlock& block) {
+  AnalyseAll(state, {{block, 1, {}, {}}});
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CorpusLargestSingleSidedShape(benchmark::State& state) {
@@ -82,6 +93,16 @@
 }
 BENCHMARK(BM_Generated20000Records)->Unit(benchmark::kMillisecond);
 
+// The same grid of squares, four records each, at rising record counts.
+void BM_GrowthGrid(benchmark::State& state) {
+  AnalyseForGrowth(state, GeneratedShape(int(state.range(0) / 4), 20));
+}
+BENCHMARK(BM_GrowthGrid)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Squares a million units high on one spot, filled and stroked in turn:
 // each pass merges two and fills a million rows per region, until the
 // default budget is spent.
@@ -90,9 +111,20 @@
 }
 BENCHMARK(BM_SpendsTheDefaultBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 50,000 open line runs, then pairs of a run and its repeat: every pass
-// decodes the whole block to remove one repeat at its end, until the
-// default budget is spent.
+// Squares on one spot again, but only a hundred units high, so that the
+// merges and not the rows make up the work.
+void BM_GrowthStacked(benchmark::State& state) {
+  AnalyseForGrowth(state, GeneratedShape(int(state.range(0) / 4), 100, false, true));
+}
+BENCHMARK(BM_GrowthStacked)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// `runs` open line runs of two records, then `repeats` pairs of a run and
+// its repeat, four records a pair: every pass decodes the whole block to
+// remove one repeat at its end.
 ShapeBlock RepeatsAtTheEnd(int runs, int repeats) {
   std::vector<uint8_t> out;
   int64_t penX = 0, penY = 0;
@@ -117,6 +149,21 @@
   return ShapeBlock(out, records);
 }
 
+// Sixteen repeats behind more and more runs: the repeats to remove stay the
+// same in number while the block that each pass decodes grows.
+void BM_GrowthRepeats(benchmark::State& state) {
+  const int repeats = 16;
+  const int runs = (int(state.range(0)) - 4 * repeats) / 2;
+  AnalyseForGrowth(state, RepeatsAtTheEnd(runs, repeats));
+}
+BENCHMARK(BM_GrowthRepeats)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// So many runs and repeats that the passes go on until the default budget
+// is spent.
 void BM_RepeatsSpendTheDefaultBudget(benchmark::State& state) {
   AnalyseAll(state, {{RepeatsAtTheEnd(50000, 2000), 1, {}, {}}});
 }
